With --json, a job of several inputs or spans reports only the number of the current one and the percent done within that one. That percent starts again for each input, so a script cannot show how far the whole job has got. Counting inputs misleads when one span lasts a minute and the next lasts an hour. Each JSON progress object should also carry `total_percent`, the whole job's progress from 0 to 100, with inputs weighted by their length. If any length is unknown, inputs should count equally. The existing JSON fields and the plain text progress lines must stay as they are.

The polling loop in `RunJob` prints a progress report whenever `percent` or `current` differs from the last one printed. In JSON mode the report holds the input or span number, the number of inputs under `of`, and `percent`. `JobReading` describes `percent` as belonging to the current input, so a reader gets a position inside one input and no position inside the job.

A reader cannot derive the missing number from those three fields. The obvious formula treats each input as an equal slice, and that is only right when the inputs are equally long. The lengths are not in the progress object, so a script would have to collect them itself before it starts the job. The tool already holds them in the record, which makes it the right place to do this calculation.

Take a cut with two spans of 60 and 540 seconds, where span 2 is at 50 percent. The present report says span 2 of 2 and percent 50. Equal slices would suggest 75 percent of the job, while the real share is 60 plus 270 seconds out of 600, which is 55 percent. With the new code the same object also holds `total_percent` 55, and at the end of span 1 it would hold 10.

The length has to come from a different field for each kind of job. For a cut, `span_s` in the record holds each span's length, and I convert it to milliseconds. For a join, each input is a whole file, so I use `duration_us` from `input_facts`, which the launch fills for each input. The record also has `join_total_s`, but one sum for all files does not say where one file ends and the next begins.

A length can be unknown. A container may report no duration, and `input_facts` is a vector, so I check its size before I index it and count a missing entry as 0. If any length is zero or negative, I give up on weighting and let each input count as 1. Mixing known lengths with an invented one would give a number that looks precise and is wrong. For a join of three files where one duration is 0, file 2 at 50 percent then gives 150 divided by 3, which is 50.

I do the arithmetic in whole milliseconds instead of floating point. With a single input, the length multiplied by the percent and divided by the same length gives back exactly the percent, so 37 stays 37. A floating-point version with truncation could turn that into 36, and the two fields would disagree for no visible reason. Integer division also rounds down, so the total reaches 100 only when the last input itself is at 100.

Thread safety decides when the lengths are read. The worker runs while the loop polls, and the comment above `RunJob` says that the job is read only through `ReadJob` snapshots. `span_s` and `input_facts` are plain fields, not atomics, so I copy the lengths right after `MarkJobStarting`, before the worker thread exists. After that, the calculation needs only its own copy and the `current` and `percent` of the snapshot. The comment should mention this early read, because otherwise it would no longer describe the function correctly.

I considered forcing the total never to go backwards by remembering the highest value so far. The worker publishes the current input and its percent as separate atomics, so a poll can probably catch a new input number together with the previous input's percent. A remembered maximum would then keep that overly high value for a long time. Without it, the total always agrees with the input number and the percent in the same object, and the next report corrects it. I prefer that simpler rule.

The calculation relies on two bounds. The loop already skips a reading whose `current` lies outside the range from 0 to `input_count` minus 1, so the index is valid and there is at least one length to divide by. I also limit the percent to 0 through 100 inside the calculation, so an odd reading cannot push the total outside its range. The `percent` field itself is still reported exactly as it was read.

An input that failed and was passed counts in full towards the total, because the number says how far the job has moved through its inputs, not how much succeeded. The final result already gives a status for each input. I also add no closing report of 100: the loop ends when the worker ends, and the result that follows is the signal that the job is over.

The plain text line keeps its exact form, since scripts may match it as a whole line, whereas an additional JSON key is easy for a reader to ignore. Building either form inside the loop was already a long conditional expression, and a fifth value would make it harder to read. I therefore move the choice between the two forms into a small function, and the loop passes it the values. The condition for printing stays the same, so the number of reports does not change either.

A test should pin down the 60 and 540 second example at the end of span 1 and in the middle of span 2, expecting 10 and 55. It should check that a single input reports the same value in both percent fields, and that a join with one unknown duration falls back to equal shares. It should also compare a plain text progress line with its present form. Since polling every 500 ms makes exact readings depend on timing, a test that runs the whole tool should instead recompute the total from the `percent` in the same object and the known lengths.

@@ -2,12 +2,15 @@
 // One job run to its end: its stop by a signal, its progress, its result.
 #include "commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "conversion_job.h"
@@ -218,6 +221,59 @@
            FailureReasonWithCause(first_reason, reading.FirstAvError());
 }
 
+// How far the whole job has got, where each input counts by its length: a span by the time it
+// takes, a file of a join by its duration. The lengths are copied from the record when this is
+// made, which must be before the worker starts.
+class WholeJobProgress {
+public:
+    WholeJobProgress(const ConversionJob& job, bool join)
+    {
+        for (int i = 0; i < job.input_count; ++i)
+            lengths_ms_.push_back(join ? FileLength(job, i) : std::llround(job.span_s[i] * 1000));
+        // One unknown length would make the shares of all the others wrong, so every input then
+        // counts the same.
+        const bool unknown = std::any_of(lengths_ms_.begin(), lengths_ms_.end(),
+                                         [](int64_t length_ms) { return length_ms <= 0; });
+        if (unknown)
+            lengths_ms_.assign(lengths_ms_.size(), 1);
+        total_ms_ = std::accumulate(lengths_ms_.begin(), lengths_ms_.end(), int64_t{0});
+    }
+
+    // The job's percent when `percent` of input `current` is done; current must be a valid index.
+    // The inputs before it count in full, failed ones too. Whole numbers keep a single input's
+    // result equal to its own percent.
+    int Percent(int current, int percent) const
+    {
+        const int64_t before_ms =
+            std::accumulate(lengths_ms_.begin(), lengths_ms_.begin() + current, int64_t{0});
+        const int64_t share = before_ms * 100 + lengths_ms_[current] * std::clamp(percent, 0, 100);
+        return static_cast<int>(share / total_ms_);
+    }
+
+private:
+    // The duration the launch found of a joined file, in milliseconds; 0 when it found none.
+    static int64_t FileLength(const ConversionJob& job, int input)
+    {
+        if (static_cast<size_t>(input) >= job.input_facts.size())
+            return 0;
+        return job.input_facts[input].duration_us / 1000;
+    }
+
+    std::vector<int64_t> lengths_ms_;  // one an input, in order; all 1 when any is unknown
+    int64_t total_ms_ = 0;
+};
+
+// One progress report, as text or as a JSON object. The whole job's percent is in the JSON object
+// only: the text line keeps the form that scripts match.
+std::string ProgressLine(const char* unit, int current, int count, int percent, int total_percent)
+{
+    if (g_stdout.json)
+        return JsonLine({{"progress", {{unit, current + 1}, {"of", count}, {"percent", percent},
+                                       {"total_percent", total_percent}}}});
+    return "progress " + std::string(unit) + "=" + std::to_string(current + 1) + "/" +
+           std::to_string(count) + " percent=" + std::to_string(percent);
+}
+
 // An --overwrite job's end: its complete output takes the name it replaces;
 // anything less is removed and the old file stays as it was.
 std::string FinishReplacing(const Replacing& replacing, const std::string& written, JobReading* reading)
@@ -242,8 +298,8 @@
 
 // Runs the worker on its own thread while this thread polls every 500 ms and prints progress
 // whenever it changes. After the join it reports the result, finishes an --overwrite replacement
-// and returns the exit status. The job is shared with the worker and is read only through ReadJob
-// snapshots.
+// and returns the exit status. The job is shared with the worker: the inputs' lengths are copied
+// before the worker starts, and while it runs its progress is read only through ReadJob snapshots.
 int RunJob(ConversionJob* job, bool join, const std::vector<std::string>& output_paths,
            const Replacing& replacing)
 {
@@ -252,6 +308,7 @@
     const char* unit = !join && job->input_count > 1 ? "span" : "input";
     constexpr auto kProgressPeriod = std::chrono::milliseconds(500);
     MarkJobStarting(job, join);
+    const WholeJobProgress whole(*job, join);
     std::promise<void> ended;
     std::future<void> end = ended.get_future();
     // The cancel flag is published before the worker starts, so an early signal already reaches
@@ -281,10 +338,7 @@
         // Progress is printed only when percent or the current input changes. Readings where
         // current lies outside 0..input_count-1 are skipped.
         if ((percent != last_percent || current != last_current) && current >= 0 && current < job->input_count) {
-            Say(g_stdout.json ? JsonLine({{"progress", {{unit, current + 1}, {"of", job->input_count},
-                                                        {"percent", percent}}}})
-                              : "progress " + std::string(unit) + "=" + std::to_string(current + 1) + "/" +
-                                    std::to_string(job->input_count) + " percent=" + std::to_string(percent));
+            Say(ProgressLine(unit, current, job->input_count, percent, whole.Percent(current, percent)));
             last_percent = percent;
             last_current = current;
         }
